A client can learn whether this build offers a command only by sending it and risking an "unknown_command" error, or real input on the desktop. Add a "commands" request that replies with the names of all available commands in dispatch order, so clients can adapt up front.

`commandTable` is where command names are paired with their functions, and the dispatcher walks it to find the row whose name equals "cmd". Nothing hands those names back to the client. A client that talks to several builds therefore has to send a command and see whether it fails. That is a poor probe, because a command that does exist is carried out: asking whether "set_value" is there means calling `cmdSetValue`.

I want the reply to come from the table itself, so that it cannot drift from what is dispatched. A separate list of names would need a second update for every new row. The function therefore loops over `commandTable()` and copies each `name` into a JSON array. It belongs to no command family and needs nothing but the table, so I keep it in an unnamed namespace beside the table instead of giving it a header. The row goes last, after "capture", which leaves the existing rows in their present order.

The table is a function-local static whose initialiser only takes the address of `cmdCommands`. The call back into `commandTable()` happens when a request runs, after the table is built, so there is no recursive initialisation. The function ignores its context and its arguments, so extra arguments have no effect and the desktop is not touched. The new command also lists itself, since it is a row like the others.

Today `{"cmd": "commands"}` matches no row and ends in `HelperError` "unknown_command". Afterwards the reply object is `{"commands": ["trusted", "apps", ..., "set_value", "capture", "commands"]}`, before any "id" is attached. A request for "capture" still reaches `cmdCapture`. A test should compare the array with the names in `commandTable()`, element by element, and check that "commands" is the last one. If an existing test pins the exact number of rows, it would need the new one, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "windows/window_commands.h"
 
 namespace handrel {
+
+namespace {
+
+// "commands": -> {"commands": the name of every row, in dispatch order}, so a
+// client can tell what this build offers without trying a command out. Reads
+// no arguments and leaves the desktop alone; it is held here because the
+// table is all it needs.
+Json cmdCommands(Context&, const Request&) {
+  Json reply = Json::object();
+  reply["commands"] = Json::array();
+  for (const Command& command : commandTable()) {
+    reply["commands"].push_back(command.name);
+  }
+  return reply;
+}
+
+}  // namespace
 
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> table = {
@@ -44,6 +61,7 @@
       {"act", cmdAct},                       // accessibility/accessibility_commands.cpp
       {"set_value", cmdSetValue},            // accessibility/accessibility_commands.cpp
       {"capture", cmdCapture},               // capture/capture_command.cpp
+      {"commands", cmdCommands},             // channel/command_table.cpp
   };
   return table;
 }
